BM_HudFrame times the HUD update together with the benchmark's own per-frame work of advancing the race clock and moving the cars, so its figure overstates the HUD's cost by an unknown amount. Report that per-frame work separately, and leave BM_HudFrame's name and measured work as they are.

Each iteration of BM_HudFrame does two kinds of work inside the timed loop. It adds 16666667 to now, adds 0.01f to t, writes the clock total with Port_Wr64 and calls place(t). Only then does it call Ui_UpdateElements(gUi), which is the work the benchmark is about. The first part is needed, because the HUD should see a running clock and moving cars, but its cost is folded into the one reported number. If place becomes slower or faster, that looks like a change in the HUD.

Pausing the timer around the scene work would be the obvious way to exclude it. However, PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters for a loop reported in microseconds, and using them would also change what BM_HudFrame has measured so far. I prefer a second benchmark, BM_HudScene, that runs the scene work alone. The difference between the two figures then estimates the HUD's share, and BM_HudFrame stays comparable with earlier figures. It is an estimate because Ui_UpdateElements probably also affects the cache state that the scene work meets.

The subtraction only makes sense if both loops advance the scene identically, so I put the four statements in one helper, step, which takes now and t by reference. Each benchmark keeps its own now and t, starting at 5000000000 and 0 as today. In the first iteration of BM_HudFrame, the present code writes 5016666667 to the clock and places the cars at t = 0.01f before updating the HUD. With step it does the same in the same order, and the first iteration of BM_HudScene writes the same values and stops there.

BM_HudScene is registered after BM_HudFrame and uses the same unit, so the two rows can be subtracted directly. The clock and car writes go to game memory, so the loop without the HUD call still does real work. The comment at the top describes only the HUD frame, so it also has to say what the second figure is for. There is no result to assert here; what matters is that both benchmarks go through the same step.

@@ -1,7 +1,9 @@
 // The race HUD's frame: Ui_UpdateElements over a four-player HUD (speed,
 // place, cars left, race time, best lap, score per player, the bar and the
 // diagram) and a marker per car of a 24-car race, the cars moving round a
-// circle. Game code instrumented, as in the program.
+// circle. Game code instrumented, as in the program. BM_HudFrame's time holds
+// the moving of the clock and the cars too; BM_HudScene times that alone, to
+// be taken off it for the HUD's own share.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,18 +43,30 @@
     }
 }
 
+// One frame of the scene without its HUD: the race clock and the cars go on.
+void step(u64& now, f32& t) {
+    now += 16666667ull;
+    t += 0.01f;
+    Port_Wr64(&gGame->subClocks[1].total, now);
+    place(t);
+}
+
 void BM_HudFrame(benchmark::State& st) {
     u64 now = 5000000000ull;
     f32 t = 0;
     for (auto _ : st) {
-        now += 16666667ull;
-        t += 0.01f;
-        Port_Wr64(&gGame->subClocks[1].total, now);
-        place(t);
+        step(now, t);
         Ui_UpdateElements(gUi);
     }
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_HudScene(benchmark::State& st) {
+    u64 now = 5000000000ull;
+    f32 t = 0;
+    for (auto _ : st) step(now, t);
+}
+BENCHMARK(BM_HudScene)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 int main(int argc, char** argv) {
